The request log promises to stay small when requests arrive without an accepted key, but the tests check only part of that promise. They count identical requests from one IPv4 loopback address, which produce a handful of rows. Please also cover two more rules: addresses of the same IPv6 /64 arriving through the tunnel count as one caller, and refused requests beyond the per-minute limit share a single row, with a fresh start in the next minute. Without these checks, a caller changing address or path could fill the log again without any test failing.

PedidosSemChaveAceiteContadosPorMinuto states the aim in its comment: requests without an accepted key must not fill the table. It then sends sixty requests over two paths from origem_api(), and expects four rows, two with status 401 and two with status 429. That proves that identical requests are counted together. It says little about requests that differ, which are the ones that can still make the table grow.

Two rules from the log's header cover that case. The caller of a refused request is an IPv4 address or the /64 of an IPv6 address, and at most kRegistoApiRecusadosPorMinuto rows of refused requests, 100, are written in a minute, with the rest sharing one row. The present test reaches neither rule. Its caller is a single IPv4 address, and four rows are far below the limit of 100.

A concrete case shows the first gap. Suppose the log compared whole IPv6 addresses. The sixty requests would still give 401|10 and 429|20 for each path, so the test would pass. With the new checks, a request from 2001:db8:7:1::1 and one from 2001:db8:7:1:ffff::2 must be answered with the same X-Vormali-Pedido number, and the row must keep the first address with vezes equal to 2. A log that compared whole addresses would give two numbers and fail. A third request, from 2001:db8:7:2::1, must get another number, so grouping too widely fails as well.

I put the IPv6 case in the existing server test because the address has to come from a header, and the API believes X-Real-IP only on the tunnel's entrance. Going through s.porta_tunel() therefore exercises the whole path, from the header to the number in the reply. Calling registar_pedido_api directly would check only the log. The place right after the step into the next minute is convenient, since the clock is already stopped there and the three requests fall in the same minute.

The IPv6 prefixes need some care. The test program shares one API server, and a row or a failure count left by another test could change the result. I use the prefixes 2001:db8:7:1 and 2001:db8:7:2, which this case keeps for itself. Three refusals over two callers are also well under the twenty that lock an address out, so I expect 401 for each of them, and the check says so.

For the limit I prefer a fresh Instalacao and direct calls to registar_pedido_api. On the shared server, rows that other tests write in the same minute would use up part of the 100, and the exact point where sharing begins could not be checked. Sending more than a hundred HTTP requests would also bring in the lock-out, which changes the status and mixes two rules. Direct calls keep the status at 401 and let the path alone make each request different.

The numbers follow from the constant. The first 100 calls, each with its own path and spread over four IPv4 addresses, must return 100 different numbers. The next call must return a number outside that set, and the 19 calls after it must return that same number. Once the queue is flushed, the table must hold 101 rows, and the shared one must have vezes equal to 20. Checking both the returned numbers and the stored rows matters, because a number is given before its row is written and the two could disagree.

The limit belongs to a minute, so the last step moves the clock 60 seconds and makes two more different requests. Both must leave the shared row, and they must differ from each other. Without the second comparison, a log that went on sharing one row after the minute changed could pass, as long as that row was new.

Both tests need the same clock: stopped five seconds into a minute and moved only by the test. The present test builds it from inicio, avanco and a local Restaurar struct. Copying those lines would repeat a detail that is easy to get wrong, since starting from the plain current time could place a 60-second step or a slow run across an unintended boundary. I move them into a small class, RelogioParado, that restores the system clock in its destructor. The existing test keeps the same start and the same step of 60. In the new test the clock is declared after the installation, so it is restored before the installation goes away.

The comment above the existing test also has to say that an IPv6 address counts by its /64, because it currently lists only the address among the things that make requests alike. The checks on the sixty requests and on the accepted key stay as they are. What remains to watch is that these expectations come from the rules the log's header documents, so a later change to the limit's value moves the new test with it, while a change to the rule itself makes it fail.

@@ -85,6 +85,21 @@
     }();
     return linha;
 }
+
+// The program's clock stopped 5 s into the current minute, moved only by the test (`avanco`, in seconds): what
+// falls in one minute does not depend on how busy the machine is. The system clock is back at its end.
+class RelogioParado {
+  public:
+    RelogioParado() {
+        definir_relogio([this] { return inicio_ + std::chrono::seconds(avanco.load()); });
+    }
+    ~RelogioParado() { definir_relogio(nullptr); }
+    std::atomic<int64_t> avanco{0};
+
+  private:
+    const Instante inicio_ =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()) + std::chrono::seconds(5);
+};
 
 const std::string kCabecaFixa =
     "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nX-Vormali-API: v1\r\nConnection: "
@@ -721,18 +736,12 @@
 }
 
 // Requests without an accepted key fill no table (60,000 of them, answered 429 in 28 s, wrote 60,000 rows and
-// 94.6 MB): of those alike (address, method, path, status, key row, error), the first of each minute gets a
-// row and the others are counted in it, answered with its number; a request with an accepted key keeps a row
-// of its own.
+// 94.6 MB): of those alike (address, an IPv6 one by its /64, method, path, status, key row, error), the
+// first of each minute gets a row and the others are counted in it, answered with its number; a request with
+// an accepted key keeps a row of its own.
 TEST(RegistoApi, PedidosSemChaveAceiteContadosPorMinuto) {
     ServidorApiTeste& s = servidor_api_teste();
-    const auto inicio =
-        std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()) + std::chrono::seconds(5);
-    std::atomic<int64_t> avanco{0};
-    definir_relogio([&] { return inicio + std::chrono::seconds(avanco.load()); });
-    struct Restaurar {
-        ~Restaurar() { definir_relogio(nullptr); }
-    } restaurar;
+    RelogioParado relogio;
     nova_origem_api();
     auto linhas = [&] {
         esvaziar_registo_api(s.e());
@@ -758,9 +767,23 @@
     EXPECT_EQ(numeros[429].size(), 2u);
 
     // The next minute, a row again.
-    avanco = 60;
+    relogio.avanco = 60;
     EXPECT_EQ(get_api(porta(), "/api/v1/artigos").status, 429);
     EXPECT_EQ(linhas().back(), "429|1|/api/v1/artigos");
+
+    // Two addresses of one IPv6 /64 are one caller: one row, the first one's; another /64 has its own.
+    auto numero_de = [&](const std::string& ip) {
+        RespostaBruta r = get_api(s.porta_tunel(), "/api/v1/artigos", "X-Real-IP: " + ip + "\r\n");
+        EXPECT_EQ(r.status, 401) << ip;
+        return r.cabecalho("X-Vormali-Pedido").value_or("?");
+    };
+    const std::string primeiro = numero_de("2001:db8:7:1::1");
+    EXPECT_EQ(numero_de("2001:db8:7:1:ffff::2"), primeiro);
+    const json contada = ultimo_registo();
+    EXPECT_EQ(std::to_string(contada["id"].get<int64_t>()), primeiro);
+    EXPECT_EQ(contada["ip"], "2001:db8:7:1::1");
+    EXPECT_EQ(contada["vezes"], 2);
+    EXPECT_NE(numero_de("2001:db8:7:2::1"), primeiro);
 
     // An accepted key: one row per request.
     nova_origem_api();
@@ -774,3 +797,36 @@
     EXPECT_EQ(linhas(), (std::vector<std::string>{"200|1|/api/v1/tabelas", "200|1|/api/v1/tabelas",
                                                   "200|1|/api/v1/tabelas"}));
 }
+
+// Refused requests that all differ are bounded too: past the minute's limit of rows, over all callers, they
+// share one row that counts them; the next minute starts anew.
+TEST(RegistoApi, RecusadosAcimaDoLimiteDoMinutoPartilhamUmaLinha) {
+    Instalacao inst;
+    RelogioParado relogio;
+    int n = 0;
+    auto recusar = [&] {  // each call another path, from four addresses in turn
+        RegistoPedidoApi r;
+        r.estado = 401;
+        r.ip = *ler_endereco_ip("198.51.100." + std::to_string(n % 4 + 1));
+        r.metodo = "GET";
+        r.caminho = "/api/v1/artigos/" + std::to_string(n++);
+        return registar_pedido_api(inst.estado(), r).value_or(0);
+    };
+    std::set<int64_t> proprias;
+    for (size_t i = 0; i < kRegistoApiRecusadosPorMinuto; ++i)
+        proprias.insert(recusar());
+    EXPECT_EQ(proprias.size(), kRegistoApiRecusadosPorMinuto);
+    const int64_t partilhada = recusar();
+    EXPECT_FALSE(proprias.contains(partilhada));
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(recusar(), partilhada);
+    esvaziar_registo_api(inst.estado());
+    EXPECT_EQ(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM api_pedidos"),
+              static_cast<int64_t>(kRegistoApiRecusadosPorMinuto) + 1);
+    EXPECT_EQ(inst.pool().valor<int64_t>("SELECT vezes FROM api_pedidos WHERE id = ?", partilhada), 20);
+
+    relogio.avanco = 60;
+    const int64_t seguinte = recusar();
+    EXPECT_NE(seguinte, partilhada);
+    EXPECT_NE(recusar(), seguinte);
+}
